The screen update tests promise that the window matches a fresh rendering after every tick, but they look at only some of them. Each lesson is compared on a sample of its 161 frames. The idle, presentation and restart steps are compared only after several ticks, and a lesson following a finished one only on its first tick. Stale pixels that are painted over before the next look go unnoticed. Compare the screen after each of these ticks and each menu choice between them. A failure should also say where the stale pixels are and which colours are involved, without repeating itself for every later tick.

The comparison itself is sound: `OnScreen` gives the backing store's picture, `d.Client()` gives a fresh rendering, and `Differences` must be 0. The weakness is how often it runs. In the lesson loop the condition accepts frames 1 to 3, multiples of 16, frames 130 to 133, and frames from 158 on. That makes 20 frames out of 161, in a test whose name says every frame.

Stale pixels need not last. If a tick draws something without scheduling its repaint, a later tick may repaint the same area for another reason and hide the mistake. Suppose some pixels are wrong on the screen at frame 17 and are painted over at frame 20. The present condition skips frames 17 to 31, so the comparison at frame 32 sees a clean screen and the test passes. With a comparison after every tick, the failure is reported as lesson N frame 17, which is also the tick that caused it.

The scene-changing test has the same gap on a smaller scale. It ticks three times before looking at the idle screen, three times before looking at the presentation, and five times after the restart. The 70 ticks of the lesson chosen after the presentation are never looked at, and neither is the screen right after that choice. The final return to the presentation is checked only after a tick, so a fault in the click alone could be repaired before the comparison. I want a look after each of these ticks and after each `Select`.

Comparing more often makes the failure output matter more. Today a failure gives the number of differing pixels and a label. If a block of 100 pixels from (400, 100) to (409, 109) is stale, the reader learns that 100 was found where 0 was expected, but not where to look. The new message says "100 stale pixels within (400, 100)-(409, 109)". It then names the first differing pixel, (400, 100), with the colour on the screen and the colour that should be there. The position suggests which control or drawing is at fault, and the two colours usually show whether something old remained or something new never arrived.

I put the comparison in a function returning `testing::AssertionResult`, because that is how GoogleTest attaches an explanation to a boolean check. `Differences` still decides the outcome, so the criterion does not change. The scan with `At` that finds the rectangle runs only after a mismatch, so a passing frame pays nothing for the better message. A missing raster backing store is still a failure with its own text, reported before any rendering takes place.

A stale area that stays on the screen would fail on every following tick, and a lesson could then print more than a hundred nearly identical messages. One answer is an `ASSERT` that leaves the lesson at the first failure. However, the comment button is clicked after the ticks, and it probably exists only once the lesson has got far enough, so leaving early would also lose that check. Instead, `TickUpToDate` stops comparing after the first stale tick but goes on ticking. The window then reaches the state that the following steps expect, and those steps still make their own comparisons. For this, `ExpectScreenUpToDate` returns whether the screen was up to date, and callers that do not need the answer can ignore it.

The test about repaint counts needs care. Rendering the client area probably sends paint events to `FOND` and to the window, so a comparison placed between the counter checks could disturb `fond.count` or make the `window.count` check meaningless. I therefore leave everything up to the last counter check alone and extend only the end. There the second lesson is drawn after a finished one in the same window, and today it is compared on its first tick only. Another 158 ticks bring it to 159, the number of frames in a lesson according to `Experiment::kFrames`.

The cost is running time, since each lesson goes from 20 comparisons to 161, and each one renders and compares a client area of 793 x 553 pixels. I think that is acceptable for a test whose job is to catch faults that may last a single frame. A denser sample would be cheaper but would leave the same kind of hole between its points.

No program code changes, and every moment compared today is still compared on a passing run. The extra comparisons state the same invariant at the ticks in between, so I expect them to hold with the program as it is, though running the tests still has to confirm that. The labels now end in a tick or frame number, so a failure can be reproduced by playing exactly that many ticks.

@@ -6,6 +6,8 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <string>
 
 #include "engine/globals.h"
@@ -23,10 +25,45 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void ExpectScreenUpToDate(WindowDriver& d, const std::string& when) {
+// Compares the screen with a fresh rendering. A failure says where the stale pixels are, and what
+// the first of them (row by row) shows and should show.
+testing::AssertionResult ScreenUpToDate(WindowDriver& d) {
     const QImage shown = OnScreen(d.form());
-    ASSERT_FALSE(shown.isNull()) << "no raster backing store";
-    EXPECT_EQ(Differences(shown, d.Client()), 0) << "stale pixels: " << when;
+    if (shown.isNull()) return testing::AssertionFailure() << "no raster backing store";
+    const QImage drawn = d.Client();
+    const int stale = Differences(shown, drawn);
+    if (stale == 0) return testing::AssertionSuccess();
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (At(shown, x, y) == At(drawn, x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << stale << " stale pixels within (" << area.left() << ", " << area.top() << ")-("
+           << area.right() << ", " << area.bottom() << "); at (" << first.x() << ", " << first.y()
+           << ") the screen shows " << Hex(At(shown, first.x(), first.y())) << " instead of "
+           << Hex(At(drawn, first.x(), first.y()));
+}
+
+// Returns whether the screen was up to date.
+bool ExpectScreenUpToDate(WindowDriver& d, const std::string& when) {
+    const testing::AssertionResult result = ScreenUpToDate(d);
+    EXPECT_TRUE(result) << when;
+    return result;
+}
+
+// Ticks, looking at the screen after each tick (its number follows `when`). Only the first stale
+// tick is reported: the same pixels may well stay stale on the next ones.
+void TickUpToDate(WindowDriver& d, int ticks, const std::string& when) {
+    bool upToDate = true;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        d.Tick();
+        if (upToDate) upToDate = ExpectScreenUpToDate(d, when + std::to_string(tick));
+    }
 }
 
 }  // namespace
@@ -34,21 +71,19 @@
 // The idle screen, the presentation, and a lesson restarted midway by another.
 TEST(ScreenUpdate, IdlePresentationAndRestartedLessonsAreShownAsDrawn) {
     WindowDriver d;
-    d.Tick(3);
-    ExpectScreenUpToDate(d, "idle");
+    TickUpToDate(d, 3, "idle, tick ");
     d.Select(0);
     ExpectScreenUpToDate(d, "presentation chosen");
-    d.Tick(3);
-    ExpectScreenUpToDate(d, "presentation");
+    TickUpToDate(d, 3, "presentation, tick ");
     d.Select(3);
-    d.Tick(70);
+    ExpectScreenUpToDate(d, "lesson chosen after the presentation");
+    TickUpToDate(d, 70, "lesson after the presentation, tick ");
     d.Select(5);
     ExpectScreenUpToDate(d, "restart");
-    d.Tick(5);
-    ExpectScreenUpToDate(d, "after restart");
+    TickUpToDate(d, 5, "after restart, tick ");
     d.Select(0);
-    d.Tick(1);
-    ExpectScreenUpToDate(d, "back to the presentation");
+    ExpectScreenUpToDate(d, "presentation chosen again");
+    TickUpToDate(d, 1, "back to the presentation, tick ");
 }
 
 TEST(ScreenUpdate, EveryFrameOfEveryLessonIsShownAsDrawn) {
@@ -57,13 +92,7 @@
         d.Tick(2);
         d.Select(item);
         ExpectScreenUpToDate(d, "lesson " + std::to_string(item) + " chosen");
-        for (int frame = 1; frame <= 161; ++frame) {
-            d.Tick();
-            // Every frame where something new appears, and a sample of the others.
-            if (frame <= 3 || frame % 16 == 0 || (frame >= 130 && frame <= 133) || frame >= 158)
-                ExpectScreenUpToDate(
-                    d, "lesson " + std::to_string(item) + " frame " + std::to_string(frame));
-        }
+        TickUpToDate(d, 161, "lesson " + std::to_string(item) + " frame ");
         if (item >= 3) {  // the lessons with a comment button
             d.ClickComments();
             ExpectScreenUpToDate(d, "lesson " + std::to_string(item) + " comments");
@@ -85,4 +114,5 @@
     d.Tick(1);  // and the next lesson draws again
     EXPECT_EQ(fond.count, 1);
     ExpectScreenUpToDate(d, "next lesson");
+    TickUpToDate(d, 158, "rest of the next lesson, tick ");
 }
